Both screen test fixtures in this file write their seed data to the SQLite database one document at a time, and each write is a commit of its own. The constructors run again for every test, so every test pays for seven commits in one fixture and five in the other before its screen opens. Please make the directly written seed data cost a single commit per fixture construction. The seeded documents, the sales posted through the service and every existing check must stay as they are, because only the set-up cost is the problem.

The cost sits in the fixture constructors. GoogleTest builds a fresh fixture for each test, so whatever the constructor does is repeated once per test. Both constructors seed a real SQLite database through calls of the form `db_->collection(...).doc(...).set(...)`, and each such call is a write that stands alone. This makes the seeding the hot path of the file, even though no single call looks expensive.

In `SalesmanReportsScreensTest` the direct writes are two users from `addSalesman`, the product `soap`, the customer `c1`, two van loads from the loop over `s1` and `s2`, and the commission `x1` of business `B2`. That makes seven commits. In `DeadStockScreenTest` there are three calls of `product` and two sales, which makes five. A commit on a database file is probably the dominant part of such a small write, since the JSON maps themselves are tiny. I have not measured it, so I rest the argument on the number of commits and promise no particular saving in time.

The database layer already offers what is needed. `WriteBatch` takes a `DocumentDatabase*`, collects writes through `set`, and applies them all or none at `commit`. `db_.get()` converts to that pointer type, because `QueryGate` and `FailingDatabase` already accept `*db_` as a `DocumentDatabase`. The batch also goes straight to `db_`, so the seed still bypasses both wrappers, exactly as the direct writes do now.

The first fixture needs some care with order. The sales are posted with `post`, which goes through the service so that the posting itself works out the commissions. They cannot join the batch, because writing them as plain documents would skip the very step the commission tests rely on. The posting probably reads the product, the customer and the loads, so the batch has to be committed before the first `post` call. I put the `commit` there and leave a comment that says why.

That leaves the foreign commission `x1`, which is currently written after the four posted sales. Leaving it there would mean a second commit just for that document, so I move it ahead of the sales and into the batch. It belongs to business `B2` and has its own id, so it should not affect postings made for `B1`. I do assume that the service scopes its reads by business, but the check built on `x1` makes the same assumption about the screen. Its fields stay the same, including Ram's id and the date inside the opening range, so it is still the business alone that must keep it out of the tabs.

The helpers have to change with the constructors. `addSalesman` and `product` currently commit on their own, so a batch in the constructor would not help unless they write into it. I give both a `WriteBatch&` as their first parameter and leave the commit to the caller. An overload that keeps committing on its own would be the smaller change, but it would leave the slow form one omitted argument away, and the next seed document could easily slip back to it.

`product` also has a caller outside the constructor. The test about a purchase just posted calls it again for `apple` with 50 in the godown, where the seed has 0. This must happen after the seed has been stored, so that test opens a batch of its own, adds the one product and commits it before it builds the screen. It is still one commit there, so nothing is gained or lost at that point, and the whole document is still replaced under its id.

One point deserves checking in the dead stock constructor, because it reuses a single `SalesModel` for both sales. It stores `s` as `s1`, then changes the id, the date and the line items, and stores it again as `s2`. A batch that kept a reference to the model would end up with two copies of the second sale. `WriteBatch::set` takes the `Json` that `toJson` returns, and a `Write` holds its `Json` by value, so the first sale is fixed at the moment it is added. The same holds for the van loads, whose `load` object goes out of scope at the end of each pass of the loop.

For concrete numbers, take a test of the commission report. Under the present lines its constructor makes six commits for the seed, then posts `a1`, `a2`, `a3` and `b1`, and then makes the seventh commit for `x1`. Under the new lines it makes one commit holding the same seven documents and then posts the same four sales. For a dead stock test, five commits become one. In the test with the purchase, six commits become two, and `apple` again ends with a godown stock of 50.

I also considered seeding once for the whole suite and sharing the database between tests. That would save more, but it would tie the tests together, because one of them overwrites the stock of `apple`, and the outcome would then depend on the order in which they run. Separate databases per test are worth their cost, and the waste lies only in how each one is filled.

The batch brings one new way to go wrong, which is forgetting the `commit`. The seed would then be missing altogether, and the existing checks on counts and names should fail at once, so this cannot pass unnoticed. The all-or-none rule helps as well, since a rejected document no longer leaves a half-filled database behind it. I therefore see no need for a new test, and the existing checks stay as they are.

Finally, several comments have to follow the code. The class comment and the dead stock set-up comment should mention the single commit, the comment on `product` should no longer say that it writes by itself, and the remark that the first sale is already stored should speak of the batch instead.

@@ -37,8 +37,8 @@
 
 // Runs the screens on a real SQLite database with two wrappers in front of it, one that can hold
 // queries back and one that can make reads fail. Seed data other than sales is written straight to
-// the database; sales go through the service, so their commissions come from the posting. Tests
-// steer the wrappers only after the first load they need has finished.
+// the database in one commit; sales go through the service after it, so their commissions come from
+// the posting. Tests steer the wrappers only after the first load they need has finished.
 class SalesmanReportsScreensTest : public ::testing::Test {
 protected:
     SalesmanReportsScreensTest() {
@@ -54,8 +54,11 @@
         // The owner of B1 is the default user; tests for other roles replace or change the session
         // user before they build their page.
         ui_.session.user.emplace(owner);
-        addSalesman("s1", "Ram");
-        addSalesman("s2", "Hari");
+        // This constructor runs again for every test, so the seed documents share one commit
+        // instead of paying for one each.
+        WriteBatch seed(db_.get());
+        addSalesman(seed, "s1", "Ram");
+        addSalesman(seed, "s2", "Hari");
         ProductModel p;
         p.id = "soap";
         p.businessId = "B1";
@@ -63,12 +66,12 @@
         p.salesPrice = 100;
         p.purchasePrice = 60;
         p.vanStock = 1000;
-        db_->collection("products").doc(p.id).set(p.toJson());
+        seed.set(db_->collection("products").doc(p.id), p.toJson());
         CustomerModel c;
         c.id = "c1";
         c.businessId = "B1";
         c.name = "Ram Shop";
-        db_->collection("customers").doc(c.id).set(c.toJson());
+        seed.set(db_->collection("customers").doc(c.id), c.toJson());
         // Both salesmen get 500 soap on 1 February, before the earliest posted sale on the 10th.
         // Ram sells 18 and Hari 2, so no sale exceeds its load.
         for (const char* salesman : {"s1", "s2"}) {
@@ -79,8 +82,21 @@
             load.salesmanId = salesman;
             load.transactionDate = DateTime::local(2025, 2, 1, 8);
             load.items = {{"soap", "Soap", "", 500}};
-            db_->collection("van_transactions").doc(load.id).set(load.toJson());
+            seed.set(db_->collection("van_transactions").doc(load.id), load.toJson());
         }
+        // Another business's commission never shows.
+        CommissionModel other;
+        // It carries Ram's id and a date inside the opening range, so the business is what must
+        // keep it out. If it leaked in, a tab count would rise by one.
+        other.id = "x1";
+        other.businessId = "B2";
+        other.salesmanId = "s1";
+        other.saleDate = DateTime::local(2025, 3, 21, 9);
+        other.totalCommission = 999;
+        seed.set(db_->collection("commissions").doc(other.id), other.toJson());
+        // The sales below need the product, the customer and the loads, so the seed is committed
+        // before the first of them is posted.
+        seed.commit();
 
         // Posted as the salesmen's sales, each with the commission the
         // posting works out: Ram's credit sale (pending) and cash sale
@@ -92,16 +108,6 @@
         post("a2", "s1", "Ram", DateTime::local(2025, 3, 25, 23, 59, 59, 500), 5, 500);
         post("a3", "s1", "Ram", DateTime::local(2025, 2, 10, 9), 3, 300);
         post("b1", "s2", "Hari", DateTime::local(2025, 3, 22, 11), 2, 200);
-        // Another business's commission never shows.
-        CommissionModel other;
-        // It carries Ram's id and a date inside the opening range, so the business is what must
-        // keep it out. If it leaked in, a tab count would rise by one.
-        other.id = "x1";
-        other.businessId = "B2";
-        other.salesmanId = "s1";
-        other.saleDate = DateTime::local(2025, 3, 21, 9);
-        other.totalCommission = 999;
-        db_->collection("commissions").doc("x1").set(other.toJson());
     }
     // The order matters. Opening the gate and ending the hold let waiting loads finish, and the
     // window goes while the services still exist. Left to the members' own destruction, fs_ would
@@ -113,12 +119,13 @@
         settle();
     }
 
-    // Stores an active user of B1; the screens fill their salesman lists from these.
-    void addSalesman(const std::string& id, const std::string& name) {
+    // Adds an active user of B1 to the batch, which the caller commits; the screens fill their
+    // salesman lists from these.
+    void addSalesman(WriteBatch& batch, const std::string& id, const std::string& name) {
         UserModel u = test::userWithRole(UserRole::salesman, id, name);
         u.businessId = "B1";
         u.isActive = true;
-        db_->collection("users").doc(id).set(u.toJson());
+        batch.set(db_->collection("users").doc(id), u.toJson());
     }
     // Posts a sale through the service instead of writing a document, so the commission report
     // reads what the posting stored.
@@ -407,7 +414,7 @@
 class DeadStockScreenTest : public ::testing::Test {
 protected:
     // The same set-up without the gate, since no test here holds a query back. Products and sales
-    // are written straight to the database, so the stock stays exactly as seeded.
+    // are written straight to the database in one commit, so the stock stays exactly as seeded.
     DeadStockScreenTest() {
         db_ = std::make_unique<SqliteDocumentDatabase>(dir_.path().toStdString(), "shop");
         failing_ = std::make_unique<test::FailingDatabase>(*db_);
@@ -416,10 +423,11 @@
         UserModel owner = test::userWithRole(UserRole::owner, "o1", "Owner");
         owner.businessId = "B1";
         ui_.session.user.emplace(owner);
-        product("zinc", "Zinc", "Metal", 4, 6, 25);
+        WriteBatch seed(db_.get());
+        product(seed, "zinc", "Zinc", "Metal", 4, 6, 25);
         // No stock and no sale: it counts as never sold but adds nothing to the value at risk.
-        product("apple", "apple", "Fruit", 0, 0, 40);
-        product("salt", "Salt", "Grocery", 10, 0, 5, "नुन");
+        product(seed, "apple", "apple", "Fruit", 0, 0, 40);
+        product(seed, "salt", "Salt", "Grocery", 10, 0, 5, "नुन");
         SalesModel s;
         s.id = "s1";
         s.businessId = "B1";
@@ -428,16 +436,17 @@
         l.productId = "zinc";
         l.quantity = 2;
         s.lineItems = {l};
-        db_->collection("sales").doc(s.id).set(s.toJson());
-        // The first sale is already stored as JSON, so the same object can be changed and stored
-        // again under a new id.
+        seed.set(db_->collection("sales").doc(s.id), s.toJson());
+        // The batch already holds the first sale as JSON, so the same object can be changed and
+        // added again under a new id.
         s.id = "s2";
         s.saleDate = DateTime::local(2025, 6, 1, 9);  // 8 days before now
         l.productId = "salt";
         l.quantity = 2.5;
         // The line is listed twice, so the report has to add both: 2.5 + 2.5 is 5.0.
         s.lineItems = {l, l};
-        db_->collection("sales").doc(s.id).set(s.toJson());
+        seed.set(db_->collection("sales").doc(s.id), s.toJson());
+        seed.commit();
     }
     // The page must go before fs_, which is declared after ui_ and would otherwise be destroyed
     // first.
@@ -445,10 +454,10 @@
         ui_.window.reset();
         settle();
     }
-    // Writes the whole document under its id, so calling it again for an existing product replaces
-    // its stock and price.
-    void product(const std::string& id, const std::string& name, const std::string& category, std::int64_t godown,
-                 std::int64_t van, double price, const std::string& nepali = "") {
+    // Adds the whole document under its id to the batch, which the caller commits; doing so again
+    // for an existing product replaces its stock and price.
+    void product(WriteBatch& batch, const std::string& id, const std::string& name, const std::string& category,
+                 std::int64_t godown, std::int64_t van, double price, const std::string& nepali = "") {
         ProductModel p;
         p.id = id;
         p.businessId = "B1";
@@ -459,7 +468,7 @@
         p.purchasePrice = price;
         p.nameNepali = nepali;
         p.unit = "pcs";
-        db_->collection("products").doc(p.id).set(p.toJson());
+        batch.set(db_->collection("products").doc(p.id), p.toJson());
     }
     // Walks the numbered name labels until one is missing. Rows left over from a longer list would
     // turn up as extra names, so this also checks that a filter removed them.
@@ -566,7 +575,9 @@
     local.lineItems = {l};
     store.saveSale(local);
     // 50 apples bought: the product list's stock, and so the report's.
-    product("apple", "apple", "Fruit", 50, 0, 40);
+    WriteBatch bought(db_.get());
+    product(bought, "apple", "apple", "Fruit", 50, 0, 40);
+    bought.commit();
     auto* screen = new DeadStockReportScreen(ui_.ctx);
     ui_.navigator->pushPage(screen, false);
     settle();
